The vacancy tests look closely at L1 but hardly at L2 and L3. The cases that fill the whole branch and transition tables put nothing in the L2 and L3 columns and check only NK and NL1, so a skipped entry or a mixed-up column there goes unnoticed. The case with zero nKL1 and the one with negative counts have the same blind spot. The L X-ray lines also have no check that gives each one a different ratio. Please cover L2 and L3 as thoroughly as L1 in those cases, add cases with L capture only and L conversion only, and check that each L line uses its own ratio and subshell.

FillAllEntries is the fixture behind the cases that fill the branch and transition tables. It gives each of the MaxEntries branches a pK and a pL1, and each transition an AlphaK and an AlphaL1, with their uncertainties. It assigns nothing to pL2, pL3, AlphaL2 or AlphaL3. ExpectAllEntriesCounted matches that: it checks NK, uNK, NL1 and uNL1, and stops there.

The result is that two of the three L subshells pass through the table-limit cases unobserved. If the stage stopped one entry early for L2 only, or added pL3 where it should add pL2, these cases would still pass. CalcVacancies handles three parallel sets of columns, and mixing up parallel columns is the easiest slip to make in such code. It is also the slip these cases are least able to catch.

The same pattern shows in two neighbouring cases. The one named "nKL1 = 0 with unKL1 > 0" pins down that a zero transfer count with an uncertainty still contributes NK times that uncertainty, but only for L1. The negative-count case ends at uNL1, so a count of -1 is shown to read nothing for K and L1, while L2 and L3 are left open.

I extend the existing fixture and do not write a second one for L2 and L3. The fixture is shared, so every case that calls it and ends in ExpectAllEntriesCounted gains the new checks without a change of its own. A separate fixture would repeat the same setup with other column names. The K and L1 numbers stay as they are, so the four present expectations keep their exact values.

Filling the new columns with the same 2^-8 as L1 would be simpler, but it would only catch missing entries. With equal numbers, reading pL3 in place of pL2 gives the same sum. So pL1, pL2 and pL3 get 2^-8, 2^-9 and 2^-10, and AlphaL1, AlphaL2 and AlphaL3 get 2^-8, 2^-7 and 2^-9. The uncertainties differ between the subshells in the same way, and so do the three transfer counts, with nKL2 at 0.125 and nKL3 at 0.25.

Take NL2 with all 256 branches and 256 transitions. Today pL2 and AlphaL2 are not set by the fixture and nothing looks at NL2, so any value passes. With the new numbers the branches give 256 * 2^-9 = 0.5, the transitions give 256 * 2^-7 = 2, and the transfer is 2 * 0.125 = 0.25, which makes 2.75. If the stage added pL3 to NL2 by mistake, the branch share would be 0.25 and the sum 2.5. If it skipped the last entry of both tables, the sum would be 2.740234375. Both fail an exact comparison.

The uncertainties follow by the same arithmetic. For NL2 the squares are 0.25 from the branches, 4 from the transitions and (sqrt(2) * 0.125)^2 = 0.03125 from the transfer, so uNL2 is the square root of 4.28125. For NL3 they are 0.0625, 0.25 and 0.125, so uNL3 is the square root of 0.4375. These two go through a rounded square root of 2, so I compare them with EXPECT_DOUBLE_EQ, as the present uNL1 check does. The values themselves are sums of powers of two and can use EXPECT_EQ.

The full tables mix three sources in one sum, so a failure there does not say which source is wrong. Two small cases separate them. In the first, one branch has L capture and no K capture. NK stays 0, and although all three transfer counts are 1, nothing may be transferred. With pEC at 0.5 and upEC at 0.25, the capture shares 0.5, 0.25 and 0.125 give NL1, NL2 and NL3 of 0.25, 0.125 and 0.0625. Their uncertainties come from upEC alone.

The second case does the same for a transition that converts only in the L shell. Here pGamma carries no uncertainty and the coefficients do, so each uncertainty is pGamma times that of its own coefficient. The values rise from L1 to L3 while the uncertainties fall, so two values or two uncertainties swapped between subshells cannot look right by accident. Together the two cases exercise both factors of a product, one in each table.

For the zero transfer counts I widen the present case, since one run of the stage can show all three subshells at once. The uncertainties become 0.25, 0.125 and 0.0625. With NK at 1 and no uncertainty on it, each NL must be 0 and each uNL must equal its own transfer uncertainty. The case name has to change as well, because it would otherwise mention only nKL1.

The X-ray lines have a related weakness one stage later. There are 21 of them, six from L1, seven from L2 and eight from L3, and each is a ratio times the emission of its subshell. As far as I know the other cases give the ratios of a subshell mostly equal values, which should be confirmed, and equal ratios cannot show that pL2M1 uses rL2M1 and not rL2M4. One test with a separate power of two for each ratio settles this for all the lines.

In that test NL1, NL2 and NL3 are 1, the yields are 0.5, 0.25 and 0.125, and there is no Coster-Kronig transfer, so the three emissions equal the yields. The seventh line, pL2M1, gets the ratio 2^-7 and must come out as 2^-9. If it took the next ratio it would be 2^-10, and if it took the L1 emission it would be 2^-8. The ratio uncertainties are the ratios times 2^-32, so they share no value with any ratio. Because the vacancies and yields carry no uncertainty, each line's uncertainty is exactly its ratio's uncertainty times the emission.

I keep the expectations to what does not depend on the order of additions. Every exact comparison uses powers of two whose sums, products and squares fit a double, so any grouping gives the same result. Whether NL2 and NL3 are accumulated in the same order as NL1 is a separate question, and I do not want to fix an order here by inference. This also keeps the new checks readable, since each expected number can be worked out by hand.

The comment above FillAllEntries says that each entry adds 2^-8 to NK, to NL1 and to the squared uncertainties. That no longer describes the fixture once L2 and L3 have their own numbers, so it has to be reworded along with the values. A small macro in the line test builds the five addresses from the names of the line and its subshell, which avoids typing 21 rows of nearly identical identifiers, where a typo could hide the very mix-up the test looks for. The calculation itself does not change; these are tests only, and they should pass with the stages as they stand.

@@ -203,17 +203,23 @@
   }
 }
 
-// Fills every branch and transition of the tables: each adds 2^-8 to NK, 2^-8
-// to NL1 and 2^-8 to the squared uncertainties, so a missing entry shows.
+// Fills every branch and transition of the tables: each adds a power of two
+// to NK, NL1, NL2 and NL3 and to their squared uncertainties, so a missing
+// entry shows. The L1, L2 and L3 columns hold different numbers, so a column
+// read for the wrong subshell shows too.
 void FillAllEntries()
 {
   for (int i = 0; i < MaxEntries; ++i) {
     pEC[i] = 1;  pK[i] = 0x1p-8;  upK[i] = 0x1p-4;
     pL1[i] = 0x1p-8;  upL1[i] = 0x1p-4;
+    pL2[i] = 0x1p-9;  upL2[i] = 0x1p-5;
+    pL3[i] = 0x1p-10;  upL3[i] = 0x1p-6;
     pGamma[i] = 1;  AlphaK[i] = 0x1p-8;  uAlphaK[i] = 0x1p-4;
     AlphaL1[i] = 0x1p-8;  uAlphaL1[i] = 0x1p-4;
-  }
-  nKL1 = 0.5;
+    AlphaL2[i] = 0x1p-7;  uAlphaL2[i] = 0x1p-3;
+    AlphaL3[i] = 0x1p-9;  uAlphaL3[i] = 0x1p-5;
+  }
+  nKL1 = 0.5;  nKL2 = 0.125;  nKL3 = 0.25;
 }
 
 void ExpectAllEntriesCounted()
@@ -222,11 +228,48 @@
   EXPECT_DOUBLE_EQ(uNK, std::sqrt(2.0));
   EXPECT_EQ(NL1, 3.0);  // 1 from the branches, 1 from the transitions, NK * 0.5
   EXPECT_DOUBLE_EQ(uNL1, std::sqrt(2.5));  // 2 + (sqrt(2) * 0.5)^2
+  EXPECT_EQ(NL2, 2.75);  // 0.5 + 2 + NK * 0.125
+  EXPECT_DOUBLE_EQ(uNL2, std::sqrt(4.28125));  // 0.25 + 4 + (sqrt(2) * 0.125)^2
+  EXPECT_EQ(NL3, 1.25);  // 0.25 + 0.5 + NK * 0.25
+  EXPECT_DOUBLE_EQ(uNL3, std::sqrt(0.4375));  // 0.0625 + 0.25 + (sqrt(2) * 0.25)^2
 }
 
 TEST(VacancyTotals, EdgeCases)
 {
   const EdgeCase cases[] = {
+      {"L capture only",
+       [] {
+         NumEC = 1;
+         pEC[0] = 0.5;  upEC[0] = 0.25;
+         pL1[0] = 0.5;  pL2[0] = 0.25;  pL3[0] = 0.125;
+         nKL1 = nKL2 = nKL3 = 1;  // no K vacancies to transfer
+       },
+       [] {
+         EXPECT_EQ(NK, 0.0);
+         EXPECT_EQ(NL1, 0.25);
+         EXPECT_EQ(uNL1, 0.125);  // pL1 * upEC
+         EXPECT_EQ(NL2, 0.125);
+         EXPECT_EQ(uNL2, 0.0625);
+         EXPECT_EQ(NL3, 0.0625);
+         EXPECT_EQ(uNL3, 0.03125);
+       }},
+      {"L conversion only",
+       [] {
+         NumGamma = 1;
+         pGamma[0] = 0.5;
+         AlphaL1[0] = 0.125;  uAlphaL1[0] = 0.5;
+         AlphaL2[0] = 0.25;  uAlphaL2[0] = 0.25;
+         AlphaL3[0] = 0.5;  uAlphaL3[0] = 0.125;
+       },
+       [] {
+         EXPECT_EQ(NK, 0.0);
+         EXPECT_EQ(NL1, 0.0625);
+         EXPECT_EQ(uNL1, 0.25);  // pGamma * uAlphaL1
+         EXPECT_EQ(NL2, 0.125);
+         EXPECT_EQ(uNL2, 0.125);
+         EXPECT_EQ(NL3, 0.25);
+         EXPECT_EQ(uNL3, 0.0625);
+       }},
       {"gamma transitions only",
        [] {
          NumGamma = 1;
@@ -244,16 +287,22 @@
          EXPECT_EQ(NL3, 0.03125);
          EXPECT_EQ(uNL3, 0.0078125);
        }},
-      {"nKL1 = 0 with unKL1 > 0",
+      {"nKL1, nKL2 and nKL3 = 0 with uncertainties",
        [] {
          NumGamma = 1;
          pGamma[0] = 1;  AlphaK[0] = 1;
          nKL1 = 0;  unKL1 = 0.25;
+         nKL2 = 0;  unKL2 = 0.125;
+         nKL3 = 0;  unKL3 = 0.0625;
        },
        [] {
          EXPECT_EQ(NK, 1.0);
          EXPECT_EQ(NL1, 0.0);
          EXPECT_EQ(uNL1, 0.25);  // NK * unKL1
+         EXPECT_EQ(NL2, 0.0);
+         EXPECT_EQ(uNL2, 0.125);
+         EXPECT_EQ(NL3, 0.0);
+         EXPECT_EQ(uNL3, 0.0625);
        }},
       {"256 branches and 256 transitions",
        [] {
@@ -280,6 +329,10 @@
          EXPECT_EQ(uNK, 0.0);
          EXPECT_EQ(NL1, 0.0);
          EXPECT_EQ(uNL1, 0.0);
+         EXPECT_EQ(NL2, 0.0);
+         EXPECT_EQ(uNL2, 0.0);
+         EXPECT_EQ(NL3, 0.0);
+         EXPECT_EQ(uNL3, 0.0);
        }},
   };
   RunCases(cases, sizeof cases / sizeof cases[0], CalcVacancies);
@@ -501,6 +554,48 @@
   RunCases(cases, sizeof cases / sizeof cases[0], CalcLSubshells);
 }
 
+TEST(LSubshellEmission, LinesTakeTheirOwnRatios)
+{
+  // Each ratio, each uncertainty of a ratio and each subshell's emission is
+  // its own power of two, so every product below is exact and a line that
+  // takes another line's ratio or another subshell's emission shows.
+  struct Line {
+    const char* name;
+    double* ratio;
+    double* uRatio;
+    const double* emission;  // of the line's subshell
+    const double* value;
+    const double* uncertainty;
+  };
+#define LINE(subshell, line) {#line, &r##line, &ur##line, &pX##subshell, &p##line, &up##line}
+  const Line lines[] = {
+      LINE(L1, L1M2), LINE(L1, L1M3), LINE(L1, L1N2), LINE(L1, L1N3), LINE(L1, L1O23),
+      LINE(L1, L1P23),
+      LINE(L2, L2M1), LINE(L2, L2M4), LINE(L2, L2N1), LINE(L2, L2N4), LINE(L2, L2O1),
+      LINE(L2, L2O4), LINE(L2, L2P1),
+      LINE(L3, L3M1), LINE(L3, L3M4), LINE(L3, L3M5), LINE(L3, L3N1), LINE(L3, L3N45),
+      LINE(L3, L3O1), LINE(L3, L3O45), LINE(L3, L3P1)};
+#undef LINE
+  ResetQuantities();
+  NL1 = NL2 = NL3 = 1;
+  Omega1 = 0.5;  Omega2 = 0.25;  Omega3 = 0.125;
+  double power = 1.0;
+  for (const Line& line : lines) {
+    power = power / 2;
+    *line.ratio = power;
+    *line.uRatio = power * 0x1p-32;
+  }
+  CalcLSubshells();
+
+  EXPECT_EQ(pXL1, 0.5);
+  EXPECT_EQ(pXL2, 0.25);
+  EXPECT_EQ(pXL3, 0.125);
+  for (const Line& line : lines) {
+    EXPECT_EQ(*line.value, *line.ratio * *line.emission) << "p" << line.name;
+    EXPECT_EQ(*line.uncertainty, *line.uRatio * *line.emission) << "up" << line.name;
+  }
+}
+
 void RunLStages()
 {
   CalcLSubshells();
